When a line in the server's list is too long to be read whole, the file it names is treated as unlisted. If that file sits directly in Instructions or DB, the clearing step deletes it. The line is refused and no new copy can follow, so the user loses a file that the server still lists.

A file whose name begins with the part of such a line that was read should stay on the card, even when the cut falls inside a multi-byte character. Clearing of other unlisted files should go on as before.

The keep sets decide what survives in the two card folders, and they come from `listed`. That set is filled only from entries of kind `Entry`. A `TooLong` entry contributes nothing to it, so the file the line names looks exactly like a file the server has dropped. The clearing step then puts it in `doomed` and unlinks it.

This is worse than an ordinary stale deletion. A line of kind `TooLong` is refused, so no download can put the file back. The list does mention the file, and the program knows it could not read that mention to the end. Deleting on the strength of a name it failed to read is the wrong default.

What is known about such a line is its beginning: `raw` holds at most 99 bytes of it. That is not enough to name the file, but it is enough to recognise candidates on the card. If a card file's folded name begins with the folded start, it may be the listed file and should stay. Sometimes this keeps one stale neighbour with the same long beginning, which costs far less than losing a wanted file.

I considered not clearing a folder at all when a refused line points into it. That is simpler, but one bad line would then stop the clean-up of that folder for as long as the line stays in the list. Putting the cut name into `keep` is no help either, because `keepFolded` is tested by exact lookup and a shortened name never equals the full one. So the walk needs a second test, by beginning, next to the exact one.

`ClearFolderFiles` is declared in a header with two parameters, and that form has to stay as it is. I will move the body into a file-local overload that also takes the starts, and let the two-parameter function call it with an empty list. With no starts the extra test is always false, so the exact lookup alone decides, as it does today. Doing both tests in the same walk also avoids reading the directory twice.

The start needs some care before it can be compared. It must take the same route as a whole entry: UTF-8 form, card separators, resolution to a relative path, then `FoldCase`. The trap is the cut itself. `ListTextToUtf8` reads anything that is not valid UTF-8 as Windows-1252, so half a character at the end would garble every multi-byte character before it. I will therefore drop up to three bytes from the end until the rest is valid UTF-8. If that never succeeds, the bytes are probably Windows-1252 already and are converted whole.

Take a line made of `DB/`, 120 letters `a` and `.bin`, with that file present in `DB`. `raw` can hold `DB/` and 96 of the letters. Under the present lines nothing enters `listed`, `count` returns 0 for the file and it is deleted. Under the new lines the start becomes `db/` plus 96 letters, the prefix `db/` is taken off, and the card's name begins with the remaining 96 letters, so the file stays. A file `old.bin` in the same folder matches nothing and is still removed.

Now take `Instructions/` followed by 40 characters of three bytes each and `.pdf`. The folder part uses 13 of the 99 bytes, which leaves 86: 28 whole characters and two stray bytes. Converted as it stands, the start would turn into Windows-1252 text and match nothing. Dropping two bytes gives 97 valid bytes, and the file's name begins with those 28 characters. A line that really is Windows-1252 and has its only accented letter at the cut merely loses that letter, so the start is a little shorter but still correct.

The starts are filtered by folder in the same way as the listed names: they must begin with the folder's prefix and hold no further `/`. A start that lies in a sub-folder is skipped, because the walk never enters sub-folders. A start that resolves to nothing becomes an empty string, which fails the prefix comparison, so it can never turn into an empty beginning that matches every file. One limit remains: if the unread rest of a line climbs back with `..`, the start points at the wrong place. I accept that, since the unread bytes cannot be guessed.

A test should put a long-named file in `DB`, serve a list with one good `DB` entry and the overlong line, and expect the long-named file to remain while an unrelated unlisted file goes. A second case should use three-byte characters under `Instructions` so that the cut falls inside one, and a third should differ from the list in ASCII case. Direct calls to the two-parameter `ClearFolderFiles` should give the same results as now.

@@ -65,6 +65,31 @@
 // Only the first 40 listed bytes are shown, enough to find the line in the list.
 std::string TooLongName(const ListEntry& entry) {
     return CardForm(ListTextToUtf8(entry.raw.substr(0, 40))) + "...";
+}
+
+// The folded card path a refused line begins with, as far as the line was read; empty when that
+// part names nothing on the card.
+std::string CutLineStart(const ListEntry& entry) {
+    std::string start = entry.raw;
+    // The cut may fall inside a UTF-8 character, and the whole start would then be read as
+    // Windows-1252. Such a character leaves at most three bytes behind.
+    for (std::size_t cut = 0; cut <= 3 && cut <= entry.raw.size(); ++cut) {
+        const std::string shorter = entry.raw.substr(0, entry.raw.size() - cut);
+        if (IsValidUtf8(shorter)) {
+            start = shorter;
+            break;
+        }
+    }
+    return FoldCase(ResolveCardRelative(CardForm(ListTextToUtf8(start))).value_or(std::string()));
+}
+
+bool BeginsWithAny(const std::string& name, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        if (name.compare(0, start.size(), start) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For "DB/maps/a.bin" the folder named in the message is "DB/maps"; a name without "/" gives an
@@ -90,13 +115,13 @@
     return {};
 }
 
-} // namespace
-
-// keepFolded must hold bare file names already folded by FoldCase, since only the card's side is
-// folded here. A folder that cannot be opened is left as it is. Names are collected first and
-// removed afterwards, so that the removals do not disturb the directory walk.
+// keepFolded must hold bare file names and keepStarts the beginnings of such names, both already
+// folded by FoldCase, since only the card's side is folded here. A folder that cannot be opened is
+// left as it is. Names are collected first and removed afterwards, so that the removals do not
+// disturb the directory walk.
 void ClearFolderFiles(const std::filesystem::path& folderPath,
-                      const std::set<std::string>& keepFolded) {
+                      const std::set<std::string>& keepFolded,
+                      const std::vector<std::string>& keepStarts) {
     DIR* dir = ::opendir(folderPath.c_str());
     if (dir == nullptr) {
         return;
@@ -116,7 +141,8 @@
             S_ISDIR(info.st_mode)) {
             continue; // sub-folders and their files stay
         }
-        if (keepFolded.count(FoldCase(name)) == 0) {
+        const std::string folded = FoldCase(name);
+        if (keepFolded.count(folded) == 0 && !BeginsWithAny(folded, keepStarts)) {
             doomed.push_back(name);
         }
     }
@@ -125,6 +151,13 @@
         ::unlinkat(dirFd, name.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+} // namespace
+
+void ClearFolderFiles(const std::filesystem::path& folderPath,
+                      const std::set<std::string>& keepFolded) {
+    ClearFolderFiles(folderPath, keepFolded, {});
 }
 
 CommandResult UpdateManualsAndDatabase(UpdateHost& host, const ClientSettings& settings) {
@@ -176,7 +209,11 @@
     }
 
     std::set<std::string> listed;
+    std::vector<std::string> cutStarts; // from the lines too long to be read whole
     for (const ListEntry& entry : entries) {
+        if (entry.kind == ListEntry::Kind::TooLong) {
+            cutStarts.push_back(CutLineStart(entry));
+        }
         if (entry.kind == ListEntry::Kind::Entry) {
             // Entries that resolve to no card path are passed over silently here; the download
             // loop reports them.
@@ -200,7 +237,15 @@
                 keep.insert(name.substr(prefix.size()));
             }
         }
-        ClearFolderFiles(root / folder, keep);
+        // A refused line is not downloaded, so a file it may name must not be deleted either.
+        std::vector<std::string> keepStarts;
+        for (const std::string& start : cutStarts) {
+            if (start.compare(0, prefix.size(), prefix) == 0 &&
+                start.find('/', prefix.size()) == std::string::npos) {
+                keepStarts.push_back(start.substr(prefix.size()));
+            }
+        }
+        ClearFolderFiles(root / folder, keep, keepStarts);
     }
 
     host.SetProgressRange(count);
